The output file tests that run a body in a child process take the child's success for granted when it cannot be started or its exit status cannot be obtained, so such a check may pass without proving anything. That situation must count as a failure, distinct from any real child result.

`in_child` forks, runs `body` in the child and turns the wait status into a number. It checks neither `fork` nor `waitpid` for failure. `status` starts at 0, and `WIFEXITED(0)` holds with `WEXITSTATUS(0)` equal to 0, so whenever `waitpid` stores nothing the helper returns 0, the exit status of a body that returned 0. When `fork` returns -1, the code even passes that -1 to `waitpid`, which then means any child. A test that expects 0 and an unchanged file, as a write protection test probably does, would then pass although its body never ran.

The cause lies in the helper, so I fix it there rather than at each caller. The failure value has to lie outside the range of genuine results: exit statuses run from 0 to 255, and a signal gives 128 plus its number. -1 collides with neither, and an `EXPECT_EQ` against any real result then fails. Starting `status` at some nonzero value would be shorter, but it would still hand -1 to `waitpid` and would have to be an encoded wait status to come out as anything sensible.

An interrupted wait is a different case: with `EINTR` the child still exists and its status can still be collected, so the helper waits again. Any other error returns -1. The conversion of a status that was obtained stays as it is, and the comment above the helper has to mention the new result.

Forcing `fork` to fail is awkward, especially for root, but losing the status is easy: while `SIGCHLD` is ignored, the system discards it and `waitpid` fails with `ECHILD` once the child is gone. A body returning 4 then gives 0 under the present code and -1 afterwards. With the status available, the same body gives 4 both before and after. A test should pin down both values and restore the previous `SIGCHLD` disposition before it checks the second one, so that later tests can still collect their children.

@@ -59,12 +59,16 @@
   }
 
   // Runs body in a child process; its result is the child's exit status,
-  // or 128 plus the signal that ended it.
+  // or 128 plus the signal that ended it; -1 when no child could be started
+  // or its status could not be had.
   static int in_child(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -121,6 +125,16 @@
     EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write) << entry.path();
   ASSERT_TRUE(output.commit());
   EXPECT_EQ(file_count(), 1u);
+}
+
+// A child whose status is lost must not pass for one that succeeded: while
+// SIGCHLD is ignored the system keeps no status for waitpid to give.
+TEST_F(OutputFileTest, ChildWithoutAStatusIsNoSuccess) {
+  EXPECT_EQ(in_child([] { return 4; }), 4);
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const int status = in_child([] { return 4; });
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(status, -1);
 }
 
 // Replacing the file by renaming must not get round its write protection:
